When the output stream takes fewer bytes of a block than it is offered, DecodeStream carries on as if all had been stored, leaves a hole in the output and can still report success. A stream that takes a block in several parts should get the rest of it. Once the output takes no more, decoding should stop and the call should fail. In that case the total of finished bytes and both progress bars should end at the bytes that the output really took. Otherwise a full disk yields a broken file that looks complete.

FlushOutput already knows when something goes wrong. It compares the result of outStream.transfer with fresh and returns the outcome in ok. Neither the call at the top of the decode loop nor the call after the ring is stored looks at that value. DecodeStream ends with return !damaged, so a stream whose output was cut short is reported as good as long as damaged stays 0.

The failure also spreads beyond one block. Whatever transfer returns, FlushOutput slides the window by the whole of fresh and sets winPos back to kLzssRingSize. The bytes that were not taken are gone, the loop goes on, and the next block is offered as if nothing had happened. If the output accepts that next block, the file has a hole in the middle and everything behind it is shifted. That is harder to notice than a file that simply ends early.

Two situations hide behind a short count, and I want to treat them differently. The output may take only part of a block now and the rest when asked again, as a pipe or a buffered stream does. Or it may have stopped for good, as on a full disk. Asking again for the remainder tells them apart: a positive count means progress, and anything else means the end. So FlushOutput loops over the part that is left, and gives up on a count of zero, a negative count, or a count larger than what was offered. Such an oversized count already fails the present comparison with fresh, and trusting it would break the arithmetic on taken.

I consider simply checking ok in the two places and failing on any short count. That would stop the hole, but it would also reject an output that is merely slow to accept data. It would leave DecodeStream without the number of bytes that were stored as well, because FlushOutput only answers yes or no. Changing what it returns is not attractive, since the function is a member declared elsewhere and something else may rely on the 1 or 0.

The window can carry the missing number instead. If FlushOutput slides only by taken and lowers winPos by taken, the untaken bytes stay directly behind the first kLzssRingSize bytes. Then winPos - kLzssRingSize is exactly the number of bytes not delivered, and the first part of the window still holds the last bytes written, as the comment at the top of the code describes it. When the whole block is taken, winPos ends at kLzssRingSize and the memmove copies kLzssRingSize bytes, which is the present behaviour. A full count on the first call also means that transfer is called once per block, as today.

An empty flush needs its own branch. With fresh at zero the present code skips transfer, sets winPos to kLzssRingSize and returns 1. I keep that outcome explicitly, and the same branch covers a negative fresh, which the present condition fresh > 0 treats in the same way. A stream with a decoded length of zero therefore still offers nothing to the output and does not fail on that account.

In DecodeStream I need a second flag beside damaged, because the end of the function has to know whether the output has already refused bytes. After a refusal inside the loop, the untaken bytes are still in the window, and an unconditional final FlushOutput would offer them once more. If the output happened to accept them at that point, the count would no longer describe the place where decoding stopped. With refused set, the final flush is skipped. Truncated input keeps its present treatment: damaged is set, what was decoded is still flushed, and the call returns 0.

Storing the ring has to survive a refusal too. It takes the kLzssRingSize bytes that end at winPos and places them by outCount. Since the untaken bytes remain in the window and winPos still marks the end of the decoded data, the same expression finds the last 4096 decoded bytes after a partial flush. The code there can stay, and only its comment should say that it means decoded bytes, not delivered ones.

The totals have to follow. At present doneBytes grows by outCount, which counts decoded bytes, so a failed stream inflates the overall position. I subtract what is left in the window and add the result. PostPositions runs while tokens are decoded, so the file bar can be ahead of the output when it refuses. On a refusal I post the file bar once more with the stored count, so that it may step back, using the same last argument of 0 as its other posts. The overall bar keeps its closing post with 1, now based on the corrected doneBytes.

Take a stream that decodes to 1000 bytes, assuming that this fits in one output block, and an output that takes 600 bytes and then returns 0. Under the present lines transfer is called once with 1000 and returns 600, ok becomes 0 and is dropped, doneBytes grows by 1000 and the call returns 1. Under the new lines transfer is offered 1000 bytes and then the remaining 400. The second call returns 0, so winPos ends at kLzssRingSize + 400, doneBytes grows by 1000 - 400 = 600 and the call returns 0.

If the same output takes 600 and then 400, the present code never offers the last 400 bytes and still returns 1. The new code delivers all 1000, adds 1000 to doneBytes and returns 1. Callers probably treat 0 as a failed stream already, because truncated input gives the same answer. It still has to be checked that none of them ignores the result or calls FlushOutput after a failed stream, since that would offer the leftover bytes again.

A test should use an output that caps each transfer and compare its bytes with those from an output that takes everything at once. A second test should refuse after a fixed number of bytes, both in the middle of a long stream and in its last block. It should check the result of 0, that the output holds an unbroken prefix, that transfer is not called again after the refusal, and that doneBytes grows by exactly the accepted count. Decoding another stream after the failure is worth adding, to pin down that the leftover bytes do not appear in its output.

@@ -6,27 +6,48 @@
 // it cannot overlap itself. The ring is loaded into the window before a
 // stream and stored back after it, so a reference into bytes that the
 // stream has not written yet reads what the ring held, as the format says.
+//
+// outStream may take a block in several parts. When it takes no more, the
+// stream ends there and fails. The bytes it did not take then stay in the
+// window behind the first 4096, so winPos tells how many are missing; they
+// are dropped when the next stream loads the window.
 #include <string.h>
 
 #include "payload/lzss_codec.h"
 
 enum { kFlushAt = kLzssRingSize + kLzssOutBlock };
 
+// Returns 1 when the whole block was taken, 0 when outStream stopped early.
 int LzssCodec::FlushOutput() {
     int32_t fresh = winPos - kLzssRingSize;
-    int ok = 1;
-    if (fresh > 0) {
-        ok = outStream.transfer(outStream.context, window + kLzssRingSize, fresh) == fresh;
-        memmove(window, window + fresh, kLzssRingSize);
+    if (fresh <= 0) {
+        winPos = kLzssRingSize;
+        return 1;
     }
-    winPos = kLzssRingSize;
-    return ok;
+
+    int32_t taken = 0;
+    while (taken < fresh) {
+        int32_t left = fresh - taken;
+        int32_t n = (int32_t)outStream.transfer(outStream.context,
+                                                window + kLzssRingSize + taken, left);
+        if (n <= 0 || n > left) break;  // no progress, or a count that makes no sense
+        taken += n;
+    }
+
+    // Slide by what was taken only: the rest stays behind the ring part.
+    if (taken > 0) {
+        memmove(window, window + taken, (size_t)(winPos - taken));
+        winPos -= taken;
+    }
+    return taken == fresh;
 }
 
 void LzssCodec::PostPositions() {
     if (fileBar && outCount % kLzssProgressStep == 0)
         progress->setBarPos(progress->context, fileBar,
                             LzssBarPosition(outCount, decodedLength), 0);
+    // Both positions count decoded bytes. They can be ahead of outStream, so
+    // DecodeStream sets them right when outStream stops taking bytes.
     uint32_t total = doneBytes + outCount;
     if (overallBar && total % kLzssProgressStep == 0)
         progress->setBarPos(progress->context, overallBar,
@@ -62,10 +83,15 @@
     outCount = 0;
     const int bars = progress && progress->setBarPos && (fileBar || overallBar);
     unsigned mask = 0, flags = 0;
-    int damaged = 0;
+    int damaged = 0;  // the input ended too early
+    int refused = 0;  // outStream stopped taking bytes
 
     while (outCount < decodedLength) {
-        if (winPos >= kFlushAt) FlushOutput();
+        if (winPos >= kFlushAt && !FlushOutput()) {
+            // Going on would leave a hole in the output.
+            refused = 1;
+            break;
+        }
         if (mask == 0) {
             int f = NextInputByte();
             if (f < 0) { damaged = 1; break; }
@@ -114,15 +140,25 @@
         if (bars) PostPositions();
     }
 
-    // Store the last 4096 bytes back into the ring at their positions.
+    // Store the last 4096 decoded bytes back into the ring at their positions.
+    // They end at winPos even if outStream has not taken all of them.
     uint32_t r = outCount & (kLzssRingSize - 1);
     const uint8_t* last = window + winPos - kLzssRingSize;
     memcpy(ring + r, last, kLzssRingSize - r);
     memcpy(ring, last + (kLzssRingSize - r), r);
-    FlushOutput();
+    // After a refusal the rest of the block is not offered again.
+    if (!refused && !FlushOutput()) refused = 1;
 
-    doneBytes += outCount;
-    if (overallBar && progress && progress->setBarPos)
-        progress->setBarPos(progress->context, overallBar, LzssBarPosition(doneBytes, grandTotal), 1);
-    return !damaged;
+    // Count the bytes that outStream took; the others are still in the window.
+    uint32_t stored = outCount - (uint32_t)(winPos - kLzssRingSize);
+    doneBytes += stored;
+    if (progress && progress->setBarPos) {
+        if (refused && fileBar)
+            progress->setBarPos(progress->context, fileBar,
+                                LzssBarPosition(stored, decodedLength), 0);
+        if (overallBar)
+            progress->setBarPos(progress->context, overallBar,
+                                LzssBarPosition(doneBytes, grandTotal), 1);
+    }
+    return !damaged && !refused;
 }
